The tests for `end_with_this_program()` only cover a starting program that dies from SIGKILL. The header promises more: the started program ends with this program, however that comes about. A SIGTERM, or an exit that skips `QProcess` cleanup, could leave a child serving its ports and no test would notice.

Please cover both of these endings as well. The tests should also confirm that the starting program ended in the intended way, by a signal or by its own exit. Keep the SIGKILL case under its present name, and make the skip message of the `Middle` test fit all the cases.

The promise in the header is broad: a program started through `end_with_this_program()` ends with the program that started it. The test checks one instance of this. It runs its own binary again as `Middle`, reads the child's process number, sends SIGKILL to `middle` and then polls until the child has ended. SIGKILL is the harshest ending, but not the most ordinary one. A session manager or a plain `kill` sends SIGTERM, and a program can also leave through an exit that runs no destructors.

The exit case needs care, because it is easy to write a test that proves nothing. If `Middle` simply returned, the local `sleeper` would be destroyed, and the `QProcess` destructor kills a process that is still running. The child would then end even if `end_with_this_program()` did nothing. `Middle` therefore has to leave through `std::_Exit(0)`, which runs neither the destructors of locals nor any exit handlers. Whatever ends the child after that is the mechanism under test.

`Middle` also needs to know when to exit. Today it sleeps for 30 seconds after printing the child's number, which only suits a parent that kills it. An exit after a fixed short delay would race with the parent's check that the child is alive. `QProcess` already gives `middle` a pipe as standard input, so closing that pipe is a precise cue. I let `Middle` read until `EOF` and then exit. In the two signal cases the pipe stays open, so `Middle` blocks in `std::getchar()` until the signal arrives. One waiting path thus serves the three cases, and no second environment variable or special value of `kMiddle` is needed.

The steps around the ending are the same each time: start `middle`, find the child, end `middle`, wait, and poll the child. I turn the present test body into a function that takes the action ending `middle` and the expected `QProcess::ExitStatus`. A value-parameterized gtest over signal numbers would cover SIGKILL and SIGTERM, but it fits the exit case badly, since that one is not a signal. It would also change the name of the existing test. With a shared function, `ChildEndsWhenThisProgramIsKilled` stays as it is called now, and the two new cases are short tests beside it.

The exit status is worth checking because the present lines only require `waitForFinished(5000)` to succeed. If `middle` stopped for another reason just then, the test would still report on the child as though the intended ending had happened. `QProcess` reports `CrashExit` for a process ended by a signal and `NormalExit` for one that exits by itself, so this check separates the two kinds. I make it an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that a mismatch does not skip the polling and the final cleanup of a surviving child. I do not compare `exitCode()` with the signal number, because Qt documents that value only for normal exits.

Take closing the standard input of `middle` as an example. Under the present lines nothing reads that input, so `Middle` sleeps on towards its 30 seconds and `waitForFinished(5000)` returns false. Under the new lines `std::getchar()` returns `EOF`, `Middle` calls `std::_Exit(0)`, and the status is `NormalExit`. With SIGKILL, `middle` dies at once both before and after the change, but now the test also requires `CrashExit`.

For the second signal I choose SIGTERM rather than SIGINT or SIGHUP. Those two can be inherited as ignored when a test run is started in the background or under `nohup`, and the test would then fail for reasons unrelated to the child. SIGTERM keeps its default action unless something in the test binary installs a handler, which is probably not the case.

A few smaller things follow. The skip message names a single test as the one that runs `Middle`, which would be wrong with three of them, so it and the comment above need new wording. `std::getchar`, `std::_Exit` and `std::function` call for `<cstdio>`, `<cstdlib>` and `<functional>`; the first also covers the `std::printf` already there. The filter for `Middle` still matches, because that test keeps its name.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -28,21 +31,29 @@
     return state != std::string::npos && state + 2 < line.size() && line[state + 2] == 'Z';
 }
 
-// Run again by the test below as the program that starts a child: it starts
-// `sleep 30`, says the child's process number and waits to be killed.
+// Run again by the tests below as the program that starts a child: it starts
+// `sleep 30`, says the child's process number and waits to be ended by a
+// signal, or exits by itself once its standard input is closed.
 TEST(EndWithThisProgram, Middle) {
     if (qEnvironmentVariableIsEmpty(kMiddle))
-        GTEST_SKIP() << "run by EndWithThisProgram.ChildEndsWhenThisProgramIsKilled";
+        GTEST_SKIP() << "run by the EndWithThisProgram.ChildEndsWhen... tests";
     QProcess sleeper;
     end_with_this_program(sleeper);
     sleeper.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(sleeper.waitForStarted(5000));
     std::printf("child %lld\n", static_cast<long long>(sleeper.processId()));
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(30));
+    while (std::getchar() != EOF) {
+    }
+    // Not a return: ~QProcess would kill the child, and the test would pass
+    // without end_with_this_program().
+    std::_Exit(0);
 }
 
-TEST(EndWithThisProgram, ChildEndsWhenThisProgramIsKilled) {
+// Starts the middle program, has `end_middle` end it, and checks that it ended
+// in the `expected` way and that its child ended too.
+void expect_child_ends_with_middle(const std::function<void(QProcess&)>& end_middle,
+                                   QProcess::ExitStatus expected) {
     QProcess middle;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromUtf8(kMiddle), QStringLiteral("1"));
@@ -63,8 +74,9 @@
     ASSERT_GT(child, 0) << middle.readAllStandardError().toStdString();
     ASSERT_EQ(::kill(static_cast<pid_t>(child), 0), 0);
 
-    ::kill(static_cast<pid_t>(middle.processId()), SIGKILL);
+    end_middle(middle);
     ASSERT_TRUE(middle.waitForFinished(5000));
+    EXPECT_EQ(middle.exitStatus(), expected);
 
     bool gone = false;
     for (int i = 0; i < 100 && !gone; ++i) {
@@ -77,5 +89,22 @@
         ::kill(static_cast<pid_t>(child), SIGKILL);
 }
 
+TEST(EndWithThisProgram, ChildEndsWhenThisProgramIsKilled) {
+    expect_child_ends_with_middle(
+        [](QProcess& middle) { ::kill(static_cast<pid_t>(middle.processId()), SIGKILL); },
+        QProcess::CrashExit);
+}
+
+TEST(EndWithThisProgram, ChildEndsWhenThisProgramIsTerminated) {
+    expect_child_ends_with_middle(
+        [](QProcess& middle) { ::kill(static_cast<pid_t>(middle.processId()), SIGTERM); },
+        QProcess::CrashExit);
+}
+
+TEST(EndWithThisProgram, ChildEndsWhenThisProgramExitsWithoutCleanup) {
+    expect_child_ends_with_middle([](QProcess& middle) { middle.closeWriteChannel(); },
+                                  QProcess::NormalExit);
+}
+
 }  // namespace
 }  // namespace plexor::gui
